The ADC driver tests check converted values only for readings that ask for conversion during the read. Please also cover a reading taken without conversion and converted afterwards, on channel 0 and on the temperature channel 200, since callers may use the two steps separately.

The fixture's `Converted` scripts one count, calls `Read(true)`, expects success and returns `GetValue()`. It therefore only exercises conversion as part of the read. `Adc24BitDriver` also has a public `Convert()`, which turns the last reading into a value: the plain count on channel 0 and hundredths of a degree on channel 200. If the driver came to depend on state that is set only during `Read(true)`, a caller that reads first and converts later would get a wrong value or a failure, and `Converted` would still pass.

I want a second helper next to `Converted` that takes the same channel and count but splits the work into `Read(false)` and `Convert()`. Adding a flag to `Converted` would be possible, but each call would then carry a bare `true` or `false` that says little to the reader. Two names make the calls clear and leave the existing calls untouched. Between the two steps the helper also expects the value to be 0. A new driver starts with a value of 0, and a read without conversion must not change it, so this check shows that the result really comes from `Convert()`.

For example, `Converted(200, 187000)` passes through `Read(true)` and never calls `Convert()` from the test. With the same arguments, the new helper expects `Read(false)` to succeed, sees 0, expects `Convert()` to succeed and then returns 2477. On channel 0 a count of -1 goes the same way and comes back as -1.

The test should pin down both channels that have a conversion, with a positive and a negative count on channel 0 and two temperatures on channel 200, one of them the -27300 that belongs to a count of 0. I leave the other channels out, because they have no conversion and `ConvertedLater` expects `Convert()` to succeed. The driver itself needs no change. `Convert()` probably looks only at the stored reading and the channel, so no further bus answers have to be scripted for it.

@@ -45,6 +45,17 @@
         Board().ScriptSpiRead({SpiAnswer::Count(count)});
         Adc24BitDriver driver(channel);
         EXPECT_TRUE(driver.Read(true));
+        return driver.GetValue();
+    }
+
+    // The same, but read without conversion and converted in a second step.
+    static std::int32_t ConvertedLater(std::uint32_t channel, std::int32_t count) {
+        Board().ScriptSpiRead({SpiAnswer::Count(count)});
+        Adc24BitDriver driver(channel);
+        EXPECT_TRUE(driver.Read(false));
+        // The reading alone leaves the value at its 0 from construction.
+        EXPECT_EQ(driver.GetValue(), 0);
+        EXPECT_TRUE(driver.Convert());
         return driver.GetValue();
     }
 };
@@ -151,6 +162,14 @@
     EXPECT_EQ(driver.GetRaw(), 0x100004DU);
     // Without conversion only the raw count changes; the value keeps its 0 from construction.
     EXPECT_EQ(driver.GetValue(), 0);
+}
+
+TEST_F(Adc24Bit, a_reading_without_conversion_can_be_converted_later) {
+    // Channel 0 gives the plain count, channel 200 hundredths of a degree.
+    EXPECT_EQ(ConvertedLater(0, 5), 5);
+    EXPECT_EQ(ConvertedLater(0, -1), -1);
+    EXPECT_EQ(ConvertedLater(200, 0), -27300);
+    EXPECT_EQ(ConvertedLater(200, 187000), 2477);
 }
 
 TEST_F(Adc24Bit, a_conversion_that_never_ends_is_given_up_after_25_tries) {
